The language table that the level item generator writes for each place is meant to be filled in by hand, yet every run writes it afresh with empty language columns. Adding one image to a place therefore wipes all the translations typed in so far. Running the generator again should keep the texts of images that still have a row, along with the header and any extra language columns of a table whose first column is KEY. New images still get an empty row. Filled-in rows that no longer have a usable image should be reported in the log.

CreateGuankaJsonFile starts the CSV text from the constant "KEY,CN,EN\n" and adds a row per converted image that consists of the id and two empty columns. It then saves that text to the place's .csv file. The comment on the row says that the language columns stay empty for filling in, so a person is expected to type into this very file. Nothing in these lines looks at what the file already holds before SaveString replaces it.

That makes the tool destructive on its second run. OnClickBtnGuanka goes through every place again, so adding a single image to one place empties the language columns of all the places. The item file has no such problem, because it is derived entirely from the images. The CSV is the only output here that mixes generated content with typed content.

Take a place with the images cat, dog and fox, where fox is new, and a file that reads "KEY,CN,EN", then "cat,mao,Cat", then "dog,,". The present lines write "KEY,CN,EN", "cat,,", "dog,," and "fox,,", so mao and Cat are gone. With the new lines the first row comes out as "cat,mao,Cat", dog stays "dog,,", and fox gets "fox,,".

The cheapest alternative is to skip the CSV when it already exists. That protects the texts, but then fox never gets a row and the table stops matching the images. Writing the new template under another name only moves the merging to a person. Reading the old table and carrying its cells over by key keeps the file current and costs one small parser.

The parser has to be the true reverse of CsvField, which quotes a field that holds a comma, a quote or a line break and doubles the inner quotes. Splitting on commas and newlines would break on exactly those fields. ParseCsv therefore walks the text character by character with a quoted flag. A cell stored as "Cat, small" in quotes is read as Cat, small without them, and CsvField puts the quotes back when the row is written.

Spreadsheet programs leave their own traces in such a file. Many end lines with \r\n, so outside quotes I treat either character as the end of a row and drop blank rows, which makes the pair count once. Some also put a UTF-8 byte order mark in front, and without care the first header cell would then not equal KEY. I take the mark off for parsing and write it back, since the program that added it may need it to read the text correctly.

I read the file with FileUtil::ReadDataFromFile and not with one of the string readers. The program also has UTF-8 decoding that turns invalid sequences into U+FFFD, and I would have to check which string readers apply it. A table saved in another encoding would be damaged for good if it went through that step and was then written back. Raw bytes avoid the question, because commas, quotes and line breaks are all the parser interprets.

The header deserves the same treatment as the cells. If somebody adds a third language or swaps CN and EN, forcing "KEY,CN,EN" back on top would put texts under the wrong name or under none. So the old header row is kept as it stands when its first cell is KEY. With a header of "KEY,CN,EN,JP", the new image fox gets "fox,,,", because LanguageRow pads a row to the width of the header. It never shortens a row, so a stray extra cell survives too.

A file whose first cell is something else gives no reliable way to find keys or columns. In that case I fall back to the default header and no old rows, which yields the same output as today, and I log a warning that names the file. ReadDataFromFile answers nothing for a missing or empty file, and that takes the same default path silently, so the first run for a place writes the same bytes as now.

Duplicate keys can occur, because the generator accepts both png and jpg and cat.png and cat.jpg share the id cat. The table then has two cat rows, and a person may fill in only one of them. The map keeps the first row with a key, unless that row has no text and a later one replaces it. Both rows written afterwards carry the same texts. If the two were filled in differently, the first one wins, which I find acceptable for one key.

Rows without an image are the harder question. The generator's contract is one row per image, and an image that cannot be converted is left out of both files, so I do not keep orphan rows in the table. Dropping typed text silently would repeat the original fault on a smaller scale, though, for instance when an image is briefly unreadable or has been renamed. LogLostTexts therefore writes a warning with the complete row for each key that has text but is missing from listGuankaJson, so the text can be copied back.

That warning passes the row through Log::Quote, because the text comes from a hand-edited file and may hold line breaks or control characters. Quote cuts at 200 bytes by default, so I pass the length of the row as the limit; a truncated translation would be of little use there. Rows with empty language columns are not mentioned, since nothing of value is lost with them.

The rest of the function keeps its behaviour. The item file is still saved first, the CSV is still written even if the item file fails, and the return value still combines both results. The old table is read before the conversion loop and the new one is saved after it, through a single csvPath, so reading and writing cannot drift apart. No declaration has to change, because all the helpers are local to this source file.

A test should run the generator on a place, fill in one row, add an image, run it again and compare the whole CSV text. Further cases worth pinning down are a quoted cell with a comma and a doubled quote, \r\n line ends, a leading byte order mark, a fourth column, and a filled-in row whose image has been removed, where the warning should contain the text. A run with no earlier file should still give exactly "KEY,CN,EN" followed by rows such as "cat,,".

@@ -2,13 +2,15 @@
  * Produces level images, thumbnails and text files for each place. Start has to run first: it sets
  * the three root folders and fills listImage, which OnClickBtnGuanka walks. For each place,
  * CreateGuankaJsonFile converts the images one by one, gathers those that succeeded in
- * listGuankaJson and the CSV text, and then saves both files.
+ * listGuankaJson and the CSV text, and then saves both files. The CSV is filled in by hand between
+ * runs, so the texts of an earlier one are read first and carried over by key.
  */
 #include "tools/guanka/AutoGuankaJson.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,15 @@
 // The places of the place list, as the level state holds them.
 const std::vector<std::shared_ptr<ItemInfo>>& PlaceList() { return GameLevelParse::main().listPlace(); }
 
+using CsvRow = std::vector<std::string>;
+
+// A place's language table: what an earlier file holds, or the template's header and no rows.
+struct LanguageTable {
+    std::string mark;  // the UTF-8 byte order mark, when the file begins with one
+    CsvRow header{"KEY", "CN", "EN"};
+    std::map<std::string, CsvRow> rows;  // whole rows by key, the key cell included
+};
+
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string CsvField(const std::string& s) {
     if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
@@ -38,6 +49,97 @@
     // Inner quotes are doubled: a"b becomes "a""b".
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// A row as CSV text, without the line break after it.
+std::string CsvLine(const CsvRow& row) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) line += (i ? "," : "") + CsvField(row[i]);
+    return line;
+}
+
+// The rows of a CSV text, the reverse of CsvField and CsvLine. Blank lines are left out, so "\r\n"
+// ends one row and not two.
+std::vector<CsvRow> ParseCsv(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+    };
+    auto endRow = [&] {
+        endField();
+        if (row.size() > 1 || !row[0].empty()) rows.push_back(row);
+        row.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c != '"') field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
+            else quoted = false;
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\n' || c == '\r') {
+            endRow();
+        } else {
+            field += c;
+        }
+    }
+    endRow();
+    return rows;
+}
+
+// Whether anything is filled in after the key.
+bool HasText(const CsvRow& row) {
+    return std::any_of(row.begin() + 1, row.end(), [](const std::string& cell) { return !cell.empty(); });
+}
+
+// Read as bytes, so texts in any encoding go back into the file unchanged.
+LanguageTable ReadLanguageTable(const std::string& path) {
+    LanguageTable table;
+    auto data = FileUtil::ReadDataFromFile(path);
+    if (!data) return table;
+    std::string text(data->begin(), data->end());
+    const std::string mark = "\xEF\xBB\xBF";
+    bool marked = text.compare(0, mark.size(), mark) == 0;
+    auto parsed = ParseCsv(marked ? text.substr(mark.size()) : text);
+    if (parsed.empty() || parsed[0][0] != "KEY") {
+        Log::Warning("AutoGuankaJson: " + path + " does not start with a KEY column: written anew");
+        return table;
+    }
+    if (marked) table.mark = mark;
+    table.header = parsed[0];
+    for (size_t i = 1; i < parsed.size(); ++i) {
+        // Of rows with the same key (cat.png and cat.jpg) the first one with a text counts.
+        auto [it, added] = table.rows.emplace(parsed[i][0], parsed[i]);
+        if (!added && !HasText(it->second)) it->second = parsed[i];
+    }
+    return table;
+}
+
+// The row of an image: the earlier one, else the id alone, with empty cells up to the header's width.
+CsvRow LanguageRow(const LanguageTable& table, const std::string& id) {
+    CsvRow row{id};
+    auto found = table.rows.find(id);
+    if (found != table.rows.end()) row = found->second;
+    if (row.size() < table.header.size()) row.resize(table.header.size());
+    return row;
+}
+
+// Names each filled-in row that has no image any more, in full so that its texts can be copied back.
+void LogLostTexts(const LanguageTable& table, const std::vector<GuankaJsonItemInfo>& items) {
+    for (const auto& entry : table.rows) {
+        bool listed = std::any_of(items.begin(), items.end(),
+                                  [&](const GuankaJsonItemInfo& item) { return item.id == entry.first; });
+        if (listed || !HasText(entry.second)) continue;
+        std::string line = CsvLine(entry.second);
+        Log::Warning("AutoGuankaJson: no image for the filled-in row " + Log::Quote(line, line.size()) + ": left out");
+    }
 }
 
 }  // namespace
@@ -99,7 +201,9 @@
     // The list is shared by all places, so after a run it holds only the items of the last place
     // handled.
     listGuankaJson.clear();
-    std::string csv = "KEY,CN,EN\n";
+    std::string csvPath = dirRootGuanka + place + ".csv";
+    const LanguageTable table = ReadLanguageTable(csvPath);
+    std::string csv = table.mark + CsvLine(table.header) + "\n";
     for (const std::string& file : tools::SortedFiles(dir, std::vector<std::string>{"png", "jpg"}, false)) {
         GuankaJsonItemInfo info;
         info.id = FileUtil::GetFileName(file);
@@ -110,13 +214,15 @@
         if (!ConvertImage(file, dir, info, ext, 1024, 1024) || !ConvertImage(file, dirThumb, info, ext, 256, 256))
             continue;
         listGuankaJson.push_back(info);
-        // The two language columns stay empty for filling in: "cat" gives the row "cat,,".
-        csv += CsvField(info.id) + ",,\n";
+        // The language columns of a new image stay empty for filling in: "cat" gives the row
+        // "cat,,". One that had a row keeps the texts in it.
+        csv += CsvLine(LanguageRow(table, info.id)) + "\n";
     }
     FileUtil::CreateDir(dirRootGuanka);
     bool ok = SaveString(dirRootGuanka + "item_" + place + ".json", ItemFileText(place, listGuankaJson));
     // SaveString stands before "&& ok" so that the CSV is written even when the item file failed.
-    ok = SaveString(dirRootGuanka + place + ".csv", csv) && ok;
+    ok = SaveString(csvPath, csv) && ok;
+    LogLostTexts(table, listGuankaJson);
     Log::Debug("CreateGuankaJsonFile Finished");
     return ok;
 }
